The point lookups on the 3-sphere sets, and the two queries on group centres, accept any argument and never report a mistake. A sign flag of 2, a sign pair of 4 or an axis of 4 yields a pointer to some other point, or to none of the set, and the figure is built wrongly with no hint of the cause. Looking a point up before its set is placed is just as silent. These mistakes should fail at the faulty call, in every build, with a message that says which lookup failed and why. Results for valid arguments must stay the same.

The lookups find a point by index arithmetic alone. `Corner` ORs four shifted sign bits, `AxisPoint` ORs a sign bit with `3 - nAxis`, and `SnubPoint` ORs `nRow << 4`, `nPair << 2` and `k`. Each adds the result to the start of its set and returns the pointer. Nothing along the way compares an argument with the range that the arithmetic assumes.

The OR makes this worse than an ordinary index error, because a value that is too large spills into the bits of the next field and often still names a real point. `Corner(2, 0, 0, 0)` shows it. `SignBit` maps negative values to 0 and returns everything else unchanged, so the 2 meant for x lands in the bit for y. The index is 2, and the caller gets the corner (-1/2, +1/2, -1/2, -1/2), a valid vertex that nobody asked for.

`SnubPoint` behaves the same way. `SnubPoint(1, 4, 1)` computes 16 | 16 | 1, which is 17, exactly what `SnubPoint(1, 0, 1)` gives. `SnubPoint(2, 4, 1)` computes 32 | 16 | 1, which is 49, the point of row 3, pair 0, k 1. The same wrong pair therefore collapses into its own row in one case and moves to the next row in the other, which is hard to work back from when all one has is a figure with odd edges.

`AxisPoint` has a different failure. With `nAxis` equal to 4, `3 - nAxis` is -1, and ORing any sign bit into -1 leaves -1, so the result lies just before the set for either sign. The two group queries have no arithmetic to go wrong, but they use the group number directly as a row of `m_aCentre`, so a number such as 24 names no centre and the comparison with 1.1 means nothing.

The remaining mistake is one of order. The comment at the top says that lookups are valid only after the matching Add call has run, yet no lookup enforces it. The set pointers probably start out null, since a figure is constructed before its points are placed; that initialisation still has to be checked in the constructor, because the new check relies on it. A lookup made too early then returns a small offset from null, and the trouble only shows up wherever that pointer is used.

I want each of these to stop at the faulty call, so the lookups check their arguments before computing the index. An `assert` would be shorter, but it disappears in release builds, and the program already checks its cursor positions at the end of building in every build. Exceptions also fit how a figure is built: allocation reports failure with `std::bad_alloc`, and the base destructor releases the blocks when building fails, so a throw from inside a figure's constructor leaks nothing.

I considered making the sign conversion tolerant instead, so that any positive value counts as +. That would repair `Corner(2, 0, 0, 0)` quietly, but it would widen a contract that says a flag of 1 selects +, and it would do nothing for rows, pairs, axes or groups. A caller that passes 2 has most likely computed its flag wrongly, and hiding that is the opposite of what is needed. Returning null is no better, because every caller would have to test for it.

An argument out of range throws `std::out_of_range`, and a lookup before placement throws `std::logic_error`. The first derives from the second, so a handler that wants both needs only one catch clause. The placement check comes first, since an argument means little while there is no set to look in. The messages are put together in small file-local helpers, so the wording is the same everywhere and the strings are built only when something is actually thrown.

Under the new lines, `Corner(2, 0, 0, 0)` on a placed set throws with the text "CFigure::Corner: a is 2, expected 1 for + or at most 0 for -". `SnubPoint(1, 4, 1)` throws "CFigure::SnubPoint: nPair is 4, expected 0 to 3". The valid call `Corner(1, -1, 1, 0)` passes all five checks and still computes 0101, index 5, and `SnubPoint(2, 3, 1)` still gives 45. The argument names in the messages are the parameter names, so the text leads straight to the faulty expression.

The sign check must be one-sided. Any negative value is a legitimate way to say -, so -1 and -7 both have to pass, as does 0, and only values above 1 are refused. The index checks are two-sided, because a negative row, axis, k or group is as meaningless as one past the end. `CornerAt` probably forwards to `Corner`, in which case it gains the same checks, and its messages will name `Corner`; I accept that, since the letters a to d still match the order of the four entries.

The index expressions themselves stay as they are, and so does the 1.1 threshold in `AreNeighbours`. The added cost is a few integer comparisons per call, which should not matter for lookups that belong to building a figure. The comment at the top has to mention the exceptions, since they become part of what a caller can observe. One thing to check is whether any code around figure construction catches only `std::bad_alloc`, because the new exceptions would pass such a handler.

Tests should pin down both sides of each limit. On a built figure, `Corner` with a flag of 2 in each position should throw, while flags of 1, 0 and -7 should not, and -7 should give the same pointer as 0. `AxisPoint` should refuse axes -1 and 4, `SnubPoint` should refuse a pair of 4, and the group queries should refuse -1 and 24 while accepting 0 and 23. A figure with no sets placed should throw `std::logic_error` from all three point lookups, and at least one test should compare the message text.

@@ -2,12 +2,53 @@
  * Places the fixed point sets on the unit 3-sphere into a figure's vertex block, advancing the
  * caller's vertex cursor, and finds them again by index arithmetic. Each Add call records where
  * its set starts in m_pCorners, m_pAxisPoints or m_pSnubPoints, so lookups are valid only after it
- * has run. It also holds the golden-ratio group tables and the group centres that figures search
- * between.
+ * has run: before that they throw std::logic_error. It also holds the golden-ratio group tables and
+ * the group centres that figures search between. Point lookups and group queries throw
+ * std::out_of_range for a sign flag, index or group number outside its range.
  */
 #include "figures/point_sets.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+// ---- Lookup errors --------------------------------------------------------
+
+namespace {
+
+// The point lookups combine their arguments bit by bit, so a value out of range can name some other
+// point of the set instead of failing by itself. These checks therefore stay in every build.
+
+[[noreturn]] void ThrowBadArgument(const char* pszLookup, const char* pszArgument, int nValue,
+                                   const std::string& strExpected)
+{
+    throw std::out_of_range(std::string(pszLookup) + ": " + pszArgument + " is " +
+                            std::to_string(nValue) + ", expected " + strExpected);
+}
+
+// Accepts an index from 0 to nCount - 1.
+void CheckIndex(const char* pszLookup, const char* pszArgument, int nValue, int nCount)
+{
+    if (nValue < 0 || nValue >= nCount)
+        ThrowBadArgument(pszLookup, pszArgument, nValue, "0 to " + std::to_string(nCount - 1));
+}
+
+// Accepts the flags SignBit is meant for: 1 selects +, 0 or any negative value selects -.
+void CheckSign(const char* pszLookup, const char* pszArgument, int nSign)
+{
+    if (nSign > 1)
+        ThrowBadArgument(pszLookup, pszArgument, nSign, "1 for + or at most 0 for -");
+}
+
+// Accepts a set that its Add call has already placed.
+void CheckPlaced(const char* pszLookup, const CVertex* pSet, const char* pszAddCall)
+{
+    if (pSet == nullptr)
+        throw std::logic_error(std::string(pszLookup) + ": the set is not placed yet, call " +
+                               pszAddCall + " first");
+}
+
+} // namespace
 
 void CFigure::AddCorners(CVertex*& pVertex)
 {
@@ -37,6 +78,12 @@
 
 CVertex* CFigure::Corner(int a, int b, int c, int d) const
 {
+    CheckPlaced("CFigure::Corner", m_pCorners, "AddCorners");
+    // A flag of 2 would set the bit of the next coordinate.
+    CheckSign("CFigure::Corner", "a", a);
+    CheckSign("CFigure::Corner", "b", b);
+    CheckSign("CFigure::Corner", "c", c);
+    CheckSign("CFigure::Corner", "d", d);
     // Example: Corner(1, -1, 1, 0) gives bits 0101 = 5, the corner (+1/2, -1/2, +1/2, -1/2).
     return m_pCorners + (SignBit(d) << 3 | SignBit(c) << 2 | SignBit(b) << 1 | SignBit(a));
 }
@@ -48,6 +95,9 @@
 
 CVertex* CFigure::AxisPoint(int nAxis, int nSign) const
 {
+    CheckPlaced("CFigure::AxisPoint", m_pAxisPoints, "AddAxisPoints");
+    CheckIndex("CFigure::AxisPoint", "nAxis", nAxis, 4);
+    CheckSign("CFigure::AxisPoint", "nSign", nSign);
     // Example: AxisPoint(0, 1) gives 4 + 3 = 7, the point +x.
     return m_pAxisPoints + (SignBit(nSign) << 2 | (3 - nAxis));
 }
@@ -100,12 +150,15 @@
 
 bool CGroupCentres::AreNeighbours(int nGroup1, int nGroup2) const
 {
+    CheckIndex("CGroupCentres::AreNeighbours", "nGroup1", nGroup1, kGroupCount);
+    CheckIndex("CGroupCentres::AreNeighbours", "nGroup2", nGroup2, kGroupCount);
     // The 1.1 threshold separates squared distance 1 from the next value that occurs, 2.
     return SquaredDistance(m_aCentre[nGroup1], m_aCentre[nGroup2]) < 1.1f;
 }
 
 float CGroupCentres::SquaredDistanceTo(int nGroup, const float p[4]) const
 {
+    CheckIndex("CGroupCentres::SquaredDistanceTo", "nGroup", nGroup, kGroupCount);
     return SquaredDistance(m_aCentre[nGroup], p);
 }
 
@@ -132,6 +185,11 @@
 
 CVertex* CFigure::SnubPoint(int nRow, int nPair, int k) const
 {
+    CheckPlaced("CFigure::SnubPoint", m_pSnubPoints, "AddSnubPoints");
+    // A pair of 4 would run into the row bits and give a point of another group.
+    CheckIndex("CFigure::SnubPoint", "nRow", nRow, kGroupRows);
+    CheckIndex("CFigure::SnubPoint", "nPair", nPair, kSignPairs);
+    CheckIndex("CFigure::SnubPoint", "k", k, kSnubPointsPerGroup);
     // Example: row 2, pair 3, k 1 gives 32 + 12 + 1 = 45.
     return m_pSnubPoints + (nRow << 4 | nPair << 2 | k);
 }
